The command line is interpreted in two places. `preview_arguments` and `scan_arguments` each keep their own list of option names and their own record of which options take a value. If the two lists ever differ, the functions disagree on every argument after that point. `run()` also spells out `--in-place` itself and tests twice, in the same words, whether the output is standard output.

Please have option names, value handling and the standard-output test each decided once, so that adding an option cannot set the two passes against each other. Accepted arguments, messages, their order and exit statuses must stay as they are.

Both `preview_arguments` and `scan_arguments` run a small state machine over the arguments. Each starts in `ScanState::ExpectOption`, compares the argument with a chain of string literals, and moves to a state such as `ExpectOutputPath` when the option takes a value. The two chains are separate copies of the same knowledge. The comment above `ScanState` admits the danger: if one walk skips a value that the other reads as an option, they disagree on every argument after it.

Nothing enforces that agreement today. A new option with a value needs a new state, a branch in the preview's chain, a branch in the scan's chain and a case in the scan's `switch`. If the preview's branch is forgotten, the preview treats the option as unknown and silently passes over it, then takes its value for an option. A value of `--version` would then set `preview.version` and end the run, although the scan would have read the same word correctly.

The cause is that splitting the arguments and acting on them are mixed in both functions. Splitting is the same job in each: find the option, decide whether the next argument belongs to it, and go on. Only the action differs, because the preview collects settings without printing while the scan prints messages and reads inputs. So I want one function that splits, `given_options`, and two loops that only act on what it returns.

I considered collapsing everything into a single pass, but the order of events rules it out. The output path decides where messages go, and the thread count applies to the first read, so both must be known before the scan prints or reads anything. Both functions are also declared in the header with the argument vector as their input. I therefore keep their signatures and let each call `given_options` for itself. The second call costs a few string comparisons per argument, which is negligible beside reading a file.

The option names go into a table, `kOptionNames`, with one row per spelling: the text, the `Option` it stands for, and whether it takes a value. I prefer this to one row with a short and a long column. Options such as `--threads` have no short form, so that column would hold an empty string, and an empty argument would then match it. With a row per spelling, an empty argument matches nothing and stays `Option::Unknown`, so the scan still reports it as unrecognized.

`given_options` returns a vector of `GivenOption`. Each entry holds the option, a reference to its text, and the position of the option's own argument. The text is the value when the option takes one, and the argument itself otherwise. That is what the unrecognized-argument message needs in both situations: the bad count after `--threads`, or the unknown word. The references point into the caller's vector, which outlives both loops, so no path is copied while splitting.

An option that ends the command line without its value needs care. Today a trailing `-o` only changes the state, the loop ends, and nothing is recorded or reported. `given_options` gives the same outcome by stopping before it records that option. Reporting it might be friendlier, but it would add a message to runs that print none today, and that is a separate decision.

Take `-i part.stp -o --version --threads 4` after the program name. Under the present lines the preview reaches `--version` in `ExpectOutputPath`, so `output_path` becomes `--version`, `version` stays false and `threads` becomes 4. Under the new lines `given_options` yields `Input` with `part.stp` at position 1, `Output` with `--version` at position 3 and `Threads` with `4` at position 5. The preview ends with the same three values, and the scan works from an identical list.

Now take `--threads 4 --threads x`. Today the preview stores 4, ignores `x` because `read_thread_count` gives 0 for it, and the scan prints that `x` is unrecognized. With the new lines both loops receive two `Threads` entries, with the texts `4` and `x`. The preview only overwrites `threads` with a count above 0, so 4 remains, and the scan prints the same message for `x`. `--level` follows the same pattern with `read_gzip_level`.

`--in-place` is the one option whose position matters. The preview sets `in_place_misplaced` only when the index is greater than 1, so the entry has to carry its position. The scan has no branch for `--in-place` or `--version` today, so both fall through to the unrecognized message if `scan_arguments` is called directly. I give them explicit cases that print that same message, because a direct caller, probably a test, may depend on it. In `run()`, the comparison of the first argument with the literal becomes a lookup in the table, so the word has one spelling in the parsing code.

Both loops use a `switch` over `Option` with no `default`. A new enumerator that one loop does not handle then draws a warning from compilers that check switches over enumerations, provided the build enables it. That is why the preview lists `Input`, `Help` and `Unknown` explicitly even though it does nothing for them. Even if the warning is off, the two loops can no longer lose step with each other; the worst case is one option being ignored by one of them.

The standard-output question is the same kind of duplication on a smaller scale. `run()` asks whether the path is the dash or names standard output once before redirecting messages and again when it refuses `--verify`. If those answers drifted apart, a verified run could be accepted for an output that cannot be read back. `names_standard_output` answers it for both. The comparison in `write_in_pieces` is a different question, since it looks only for the dash itself, and I leave it alone.

In the refusal of `--verify`, I keep the empty path tested first and `replaced_through_new_file` last. The conditions are therefore evaluated in the same order as now, and the file system is consulted no earlier. The message printed three times for unrecognized arguments also moves into one helper, `print_unrecognized`, with its text unchanged, including the leading line feed.

Tests should pin down the agreement itself: for a set of command lines, the last output path from the preview equals the one from the scan. Useful cases are a value that looks like an option, an empty argument, an option missing its value at the end, `-i` and `--input` behaving alike, and `--in-place` at positions 1 and 2. Reads and messages should also keep their order, so an unknown word before a missing input is still reported before the failed read. `in_place.cpp` calls `run` with a command line of its own, so that path deserves one check too.

@@ -1,6 +1,7 @@
 /*
- * Takes one command line from its arguments to an exit status, walking them twice: the first pass
- * gathers settings without opening anything, the second reads each input where its path is met.
+ * Takes one command line from its arguments to an exit status. One function splits the arguments
+ * into options and their values, and two passes act on what it gives: the first gathers settings
+ * without opening anything, the second reads each input where its path is met.
  * Thus the message stream and the thread count are settled before the first read, wherever their
  * options stand. The text then moves through the conversion and is drawn out in pieces by the
  * writer, or not at all when no output is named. With --verify the input is needed a second time,
@@ -21,10 +22,33 @@
 namespace p21dedup {
 namespace {
 
-// What the next argument is taken for. Both walks over the arguments use these states and must
-// step through them alike: if one skipped a value that the other read as an option, they would
-// disagree on every argument after it.
-enum class ScanState { ExpectOption, ExpectInputPath, ExpectOutputPath, ExpectThreadCount, ExpectLevel };
+// What an argument asks for when it is not the value of the option before it.
+enum class Option { Input, Output, Threads, Level, Stats, Verify, Version, Help, InPlace, Unknown };
+
+// One spelling of an option. An option with a short and a long spelling has a row for each, and
+// both say the same of the value. No row has an empty spelling: an empty argument would match it.
+struct OptionName {
+  std::string_view spelling;
+  Option option;
+  bool takes_value;  // the next argument belongs to it, whatever that looks like
+};
+
+// The only place where the options are spelled for reading the command line. --in-place has a row
+// so that it is known where it is misplaced; what follows it in the first place is read elsewhere.
+constexpr OptionName kOptionNames[] = {
+    {"-i", Option::Input, true},
+    {"--input", Option::Input, true},
+    {"-o", Option::Output, true},
+    {"--output", Option::Output, true},
+    {"--threads", Option::Threads, true},
+    {"--level", Option::Level, true},
+    {"--stats", Option::Stats, false},
+    {"--verify", Option::Verify, false},
+    {"--version", Option::Version, false},
+    {"-h", Option::Help, false},
+    {"--help", Option::Help, false},
+    {"--in-place", Option::InPlace, false},
+};
 
 constexpr std::string_view kUsage = "\nUSAGE: p21dedup <--help> --input input_file_path --output output_file_path\n\n";
 constexpr std::string_view kOptions =
@@ -49,6 +73,44 @@
 // The path that stands for a standard stream.
 constexpr std::string_view kStandardStream = "-";
 
+// Whether what is written to `path` ends up in standard output: the dash, or a path such as
+// /dev/stdout that names the same file.
+bool names_standard_output(const std::string& path) { return path == kStandardStream || is_standard_output(path); }
+
+// The row of kOptionNames for a word; for any other word, one that says Unknown and takes no value.
+OptionName find_option(std::string_view word) {
+  for (const OptionName& name : kOptionNames) {
+    if (name.spelling == word) return name;
+  }
+  return {word, Option::Unknown, false};
+}
+
+// An option as it stands on the command line. The text refers into the arguments it was read from.
+struct GivenOption {
+  Option option;
+  const std::string& text;  // the value, for an option that takes one; otherwise the argument itself
+  size_t position;          // of the option's own argument; 1 for the first after the program name
+};
+
+// Splits the arguments after the program name into options and their values, in order. Both passes
+// go over this list, so they cannot disagree on which argument is a value.
+std::vector<GivenOption> given_options(const std::vector<std::string>& arguments) {
+  std::vector<GivenOption> given;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const size_t position = i;
+    const OptionName name = find_option(arguments[position]);
+    // The value is stepped over here and never looked up: in "-o --version" the second word is a
+    // file name and does not ask for the version. An option left without its value is dropped.
+    if (name.takes_value && ++i == arguments.size()) break;
+    given.push_back(GivenOption{name.option, arguments[i], position});
+  }
+  return given;
+}
+
+void print_unrecognized(const std::string& text) {
+  print_message("\nUnrecognized command line argument found: " + text + "\n");
+}
+
 }  // namespace
 
 // The length is tested first, so "10", "06" and an empty text all give 0, and text[0] is read only
@@ -99,38 +161,37 @@
 // keeps 4; the scan reports the x.
 ArgumentPreview preview_arguments(const std::vector<std::string>& arguments) {
   ArgumentPreview preview;
-  ScanState state = ScanState::ExpectOption;
-  for (size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Any value is taken, even an empty one or one that starts with a dash.
-    if (state == ScanState::ExpectOutputPath) preview.output_path = argument;
-    if (state == ScanState::ExpectThreadCount && read_thread_count(argument) > 0) {
-      preview.threads = read_thread_count(argument);
-    }
-    if (state == ScanState::ExpectLevel && read_gzip_level(argument) > 0)
-      preview.gzip_level = read_gzip_level(argument);
-    // A value is used up before option names are compared: in "-o --version" the second word is a
-    // file name and does not ask for the version.
-    if (state != ScanState::ExpectOption) {
-      state = ScanState::ExpectOption;
-    } else if (argument == "-i" || argument == "--input") {
-      state = ScanState::ExpectInputPath;
-    } else if (argument == "-o" || argument == "--output") {
-      state = ScanState::ExpectOutputPath;
-    } else if (argument == "--threads") {
-      state = ScanState::ExpectThreadCount;
-    } else if (argument == "--level") {
-      state = ScanState::ExpectLevel;
-    } else if (argument == "--version") {
-      preview.version = true;
-    } else if (argument == "--stats") {
-      preview.stats = true;
-    } else if (argument == "--verify") {
-      preview.verify = true;
-    } else if (argument == "--in-place" && i > 1) {
-      // In the first place the same word is no mistake: run() hands such a command line to the
-      // in-place run.
-      preview.in_place_misplaced = true;
+  for (const GivenOption& given : given_options(arguments)) {
+    switch (given.option) {
+      case Option::Output:
+        // Any value is taken, even an empty one or one that starts with a dash.
+        preview.output_path = given.text;
+        break;
+      case Option::Threads:
+        if (const unsigned count = read_thread_count(given.text); count > 0) preview.threads = count;
+        break;
+      case Option::Level:
+        if (const int level = read_gzip_level(given.text); level > 0) preview.gzip_level = level;
+        break;
+      case Option::Stats:
+        preview.stats = true;
+        break;
+      case Option::Verify:
+        preview.verify = true;
+        break;
+      case Option::Version:
+        preview.version = true;
+        break;
+      case Option::Input:
+      case Option::Help:
+      case Option::Unknown:
+        // Left to the scan, which may read and print.
+        break;
+      case Option::InPlace:
+        // In the first place the same word is no mistake: run() hands such a command line to the
+        // in-place run.
+        if (given.position > 1) preview.in_place_misplaced = true;
+        break;
     }
   }
   return preview;
@@ -141,65 +202,52 @@
 // false.
 Result<RunOptions> scan_arguments(const std::vector<std::string>& arguments, unsigned threads, bool verify) {
   RunOptions options;
-  ScanState state = ScanState::ExpectOption;
-  for (size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    switch (state) {
-      case ScanState::ExpectOption:
-        if (argument == "-i" || argument == "--input") {
-          state = ScanState::ExpectInputPath;
-        } else if (argument == "-o" || argument == "--output") {
-          state = ScanState::ExpectOutputPath;
-        } else if (argument == "-h" || argument == "--help") {
-          print_message(std::string(kUsage) + std::string(kOptions));
-          options.usage_printed = true;
-        } else if (argument == "--threads") {
-          state = ScanState::ExpectThreadCount;
-        } else if (argument == "--level") {
-          state = ScanState::ExpectLevel;
-        } else if (argument == "--stats" || argument == "--verify") {
-          // Taken before the scan.
-        } else {
-          // From run(), neither --version nor --in-place gets here as an option: it has returned
-          // before the scan for both.
-          print_message("\nUnrecognized command line argument found: " + argument + "\n");
-        }
+  for (const GivenOption& given : given_options(arguments)) {
+    switch (given.option) {
+      case Option::Help:
+        print_message(std::string(kUsage) + std::string(kOptions));
+        options.usage_printed = true;
+        break;
+      case Option::Stats:
+      case Option::Verify:
+        // Taken before the scan.
+        break;
+      // From run(), neither --version nor --in-place gets here as an option: it has returned
+      // before the scan for both.
+      case Option::Version:
+      case Option::InPlace:
+      case Option::Unknown:
+        print_unrecognized(given.text);
         break;
       // Each input named is read in full, and a later one takes the place of the earlier: only the
       // last is converted.
-      case ScanState::ExpectInputPath: {
+      case Option::Input: {
         Result<std::string> content =
-            argument == kStandardStream ? read_standard_input(threads) : read_text_file(argument, threads);
+            given.text == kStandardStream ? read_standard_input(threads) : read_text_file(given.text, threads);
         if (!content.ok()) return content.error();
         options.input_text = std::move(content.value());
         options.input_given = true;
-        options.input_path = argument;
+        options.input_path = given.text;
         // Drops the copy of an earlier standard input, so that after "-i - -i part.stp" the copy
         // cannot be paired with another file's text.
         options.input_copy.clear();
         // The copy must be made here, since run() moves input_text into the conversion. It costs
         // the size of the input once more, so it is made only when the check will need it.
-        if (verify && argument == kStandardStream) options.input_copy = options.input_text;
-        state = ScanState::ExpectOption;
+        if (verify && given.text == kStandardStream) options.input_copy = options.input_text;
         break;
       }
-      case ScanState::ExpectOutputPath:
-        options.output_path = argument;
+      case Option::Output:
+        options.output_path = given.text;
         options.output_given = true;
-        state = ScanState::ExpectOption;
-        break;
-      case ScanState::ExpectThreadCount:
+        break;
+      case Option::Threads:
         // The count itself was taken before the scan, so that it holds for
         // reading too.
-        if (read_thread_count(argument) == 0)
-          print_message("\nUnrecognized command line argument found: " + argument + "\n");
-        state = ScanState::ExpectOption;
-        break;
-      case ScanState::ExpectLevel:
+        if (read_thread_count(given.text) == 0) print_unrecognized(given.text);
+        break;
+      case Option::Level:
         // Taken before the scan, as the count is.
-        if (read_gzip_level(argument) == 0)
-          print_message("\nUnrecognized command line argument found: " + argument + "\n");
-        state = ScanState::ExpectOption;
+        if (read_gzip_level(given.text) == 0) print_unrecognized(given.text);
         break;
     }
   }
@@ -274,7 +322,7 @@
   const ArgumentPreview preview = preview_arguments(arguments);
   // Comes before every other step, because nearly all of them can print, and a single message sent
   // earlier would end up inside the output.
-  if (preview.output_path == kStandardStream || is_standard_output(preview.output_path)) {
+  if (names_standard_output(preview.output_path)) {
     print_messages_to_standard_error();
   }
   // Holds for in-place runs too, as it stands before their branch. The number printed counts from
@@ -287,7 +335,7 @@
   }
   // The in-place run reads the whole command line itself; none of the preview's settings are
   // passed on. Standing before the version test, "--in-place --version" goes there as well.
-  if (arguments.size() > 1 && arguments[1] == "--in-place") return run_in_place(arguments);
+  if (arguments.size() > 1 && find_option(arguments[1]).option == Option::InPlace) return run_in_place(arguments);
   if (preview.in_place_misplaced) {
     print_messages_to_standard_error();
     print_message("p21dedup: --in-place must be the first argument\n");
@@ -304,8 +352,8 @@
   const unsigned threads = preview.threads > 0 ? preview.threads : processors_available();
   // The written file is what is checked: standard output and devices
   // cannot be read back.
-  if (preview.verify && (preview.output_path.empty() || preview.output_path == kStandardStream ||
-                         is_standard_output(preview.output_path) || !replaced_through_new_file(preview.output_path))) {
+  if (preview.verify && (preview.output_path.empty() || names_standard_output(preview.output_path) ||
+                         !replaced_through_new_file(preview.output_path))) {
     // Refused before the scan, so that the run does not first read a large file or wait on
     // standard input. An empty path after -o is refused like a missing one.
     print_messages_to_standard_error();
